The fuzz properties hold the form's values to what the user sees, but not the program's answers about its fields. Nothing fails if `Configuration` enables a disabled field, hides the wrong one, or if the download's notion of a required field drifts from the form.

Please have every form that `checkForm` looks at also checked for which fields are enabled and which line edits and grid boxes are hidden, and for which line edits the download requires. A download that gets past its completeness check must leave no required field empty. Existing property texts must stay as they are.

The properties around `checkForm` and `checkDownload` are about values. The row loop in `checkForm` works out whether a telephone row has an alarm column and then asserts that RING and SMS are off when it has none. The last loop asserts that each output is either bistable or monostable. Neither asks the program whether a field is enabled, hidden or required, although the window and the download depend on those answers just as much as on the values.

The same gap shows in how a refusal is judged. For a missing field, `checkRefusal` checks that it is empty and that it is neither a telephone number nor hidden. Those are exclusions only: a field the user cannot change at all, such as the SMS centre under a chosen provider, satisfies them. In the other branch it checks the code and that the refused field holds a text, and says nothing about the rest of the form.

`Configuration` documents what it should answer. `isEnabledInLayout` is never true for the analog page, the fixed plus signs or outputs 3 and 4 of a telephone row. It is true for the SMS centre only with a custom number, for RING and SMS only in an active row, and for every other field. `fieldchecks::isRequired` is documented as an enabled, unhidden line edit outside the telephone group. These rules are precise enough to hold the program to.

The expectation has to come from this file's own names, not from the core's field table, otherwise the core would be compared with itself. `isDisabledByLayout` already names the fields that are disabled whatever the values, and `hiddenEdits` already names the hidden line edits. What is missing is the part that depends on values, so I add `isEditable` on top of `isDisabledByLayout`, with two further cases: the SMS centre follows the provider, and a RING or SMS box follows its row.

To know which row a RING or SMS box belongs to, `signalRow` keeps a small `QHash` built from `gridBox`, and answers 0 for any other field. I prefer that to parsing the digit out of the object name, because `gridBox` already owns the naming. It needs the `QHash` header, which I include directly instead of relying on another header to bring it in.

Deciding whether a row has an alarm column would now be written a third time. `checkForm` loops over columns 1 to 6 and `checkDownload` over columns 1 to 3, and the difference is deliberate, since the download clears columns 4 to 6. `hasAlarmColumn` therefore takes the last column to look at, and both loops become a call with their own bound. For a row with only column 5 checked, the call with 6 gives true and the call with 3 gives false, exactly as the two loops do today, so the expected values after a download do not move.

`mustBeFilled` is the required-field rule in the form's terms: editable, not in `hiddenEdits`, and not a name starting with `t`. The last test is the one `checkRefusal` already uses for telephone numbers. It is only ever applied to line edits, which matters because the grid boxes probably share that first letter.

`checkFieldStates` then compares answers. Over all line edits and buttons it checks `isEnabledInLayout`, and it checks `isEnabled` both on the form as it stands and on a locked copy, where the answer must be no for every field. Over the line edits it checks `isHidden` and `isRequired`, and over the grid it checks that exactly columns 4 to 6 are hidden. I leave the hidden state of the remaining buttons unpinned, because the documented wording about outputs 3 and 4 does not say plainly which buttons it covers, and I would have to confirm that before asserting it.

A given input reaches only one provider, so the rule for the SMS centre would be exercised in one direction per run. I therefore take a copy and choose each provider from 0 to `kCustomProvider`, which is 3, the index documented for a custom number. Only at 3 may `smskp` be enabled, and only then may it be required. The sweep looks at that one field, so it adds little work, and because it runs on a copy the caller's form is untouched.

I call this from the end of `checkForm` because that is where the form's invariants are checked. `checkDownload` already calls `checkForm` on the form it has sent, so the form left after the hidden columns are cleared is covered as well. The two fuzz targets call `checkForm` directly, so they gain the checks without any change of their own. `isRowActive` is compared in the row loop, where the expected answer has just been computed.

For the download, `checkComplete` walks the line edits and fails at the first one that must be filled and is empty. The documented order is completeness first, field checks next, frame last, so it has to hold for a `FieldRefused` result as well as for a built frame. I do not assert which empty field a `FieldMissing` refusal names first, only that it is one the form requires, because the order of that walk is not something I want to fix here.

Suppose `m_nev` is empty, `m_id` holds `12a`, and the download answers `FieldRefused` for `m_id`. Under the present lines the code is right and the text is not empty, so that branch is satisfied. With `checkComplete` the run stops with the detail `m_nev is empty`. Likewise, if `isHidden` answered false for `be4_nev`, `checkFieldStates` would print `be4_nev: no instead of yes` before naming the property.

Every comparison goes through `fail`, by way of a small `checkAnswer`, because a property that covers every field is of little use in a crash report without the field's name. That also keeps the known-fault list working, since it matches properties by their texts. I leave all existing texts alone for the same reason, and none of the new ones contains a semicolon, which separates entries in that list.

What the bounded run should pin down is that the sample read-out and the defaults file pass all of this, with at least one row that has an alarm column and one that has none. The cost is a few hundred more lookups for each call to `checkForm`, which I expect to be acceptable beside the save and reopen work. If one of the new checks did fail, the property text and the field name should be enough to tell whether the core or the documented rule is at fault.

@@ -5,6 +5,7 @@
 #include "core/readoutcodec.h"
 #include "fuzz/fuzztarget.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -171,6 +172,52 @@
         return set;
     }();
     return names.contains(name);
+}
+
+// The provider list's item for a number of the user's own.
+constexpr int kCustomProvider = 3;
+
+// A telephone row with at least one of its alarm columns 1..last checked.
+bool hasAlarmColumn(const Configuration& config, int row, int last)
+{
+    for (int column = 1; column <= last; ++column) {
+        if (config.isChecked(gridBox(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The row whose RING or SMS box this is; 0 for every other field.
+int signalRow(const QString& name)
+{
+    static const QHash<QString, int> rows = [] {
+        QHash<QString, int> table;
+        for (int row = 1; row <= kRows; ++row) {
+            table.insert(gridBox(row, 7), row);
+            table.insert(gridBox(row, 8), row);
+        }
+        return table;
+    }();
+    return rows.value(name, 0);
+}
+
+// The user can change the field once the window is unlocked: the SMS centre only for a number
+// of his own, RING and SMS only in a row with an alarm column.
+bool isEditable(const Configuration& config, const QString& name)
+{
+    if (isDisabledByLayout(name))
+        return false;
+    if (name == QLatin1String("smskp"))
+        return config.provider() == kCustomProvider;
+    const int row = signalRow(name);
+    return row == 0 || hasAlarmColumn(config, row, 6);
+}
+
+// A line edit the download needs filled: one the user sees and can change, but for the
+// telephone numbers.
+bool mustBeFilled(const Configuration& config, const QString& name)
+{
+    return isEditable(config, name) && !hiddenEdits().contains(name) && !name.startsWith(u't');
 }
 
 // --- The frame's 56 fields -------------------------------------------------------------
@@ -312,6 +359,71 @@
     return hiddenEdits().contains(name);
 }
 
+// --- What the program says of the fields ----------------------------------------------
+
+// The program's yes or no about a field is the form's.
+void checkAnswer(bool actual, bool expected, const QString& name, const char* property)
+{
+    if (actual == expected)
+        return;
+    fail(property, QString::asprintf("%s: %s instead of %s", qPrintable(name),
+                                     actual ? "yes" : "no", expected ? "yes" : "no"));
+}
+
+// Which fields are enabled, hidden and required.
+void checkFieldStates(const Configuration& config)
+{
+    Configuration locked = config;
+    locked.setUnlocked(false);
+    for (const QString& name : edits() + buttons()) {
+        const bool editable = isEditable(config, name);
+        checkAnswer(config.isEnabledInLayout(name), editable, name,
+                    "the layout enables exactly the fields the user can change");
+        checkAnswer(config.isEnabled(name), config.isUnlocked() && editable, name,
+                    "an unlocked form enables what its layout enables");
+        checkAnswer(locked.isEnabled(name), false, name, "a locked form enables nothing");
+    }
+
+    for (const QString& name : edits()) {
+        checkAnswer(config.isHidden(name), isHidden(name), name,
+                    "the line edits of input 4 and outputs 3 and 4 are the hidden ones");
+        checkAnswer(fieldchecks::isRequired(config, name), mustBeFilled(config, name), name,
+                    "the download requires exactly the fields the form does");
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const QString& name = gridBox(row, column);
+            checkAnswer(config.isHidden(name), column >= 4 && column <= 6, name,
+                        "grid columns 4 to 6 are the hidden ones");
+        }
+    }
+
+    // One input has one provider: the SMS centre is looked at under each of them.
+    const QString centre = QStringLiteral("smskp");
+    Configuration chosen = config;
+    for (int provider = 0; provider <= kCustomProvider; ++provider) {
+        chosen.selectProvider(provider);
+        const bool custom = provider == kCustomProvider;
+        checkAnswer(chosen.isEnabledInLayout(centre), custom, centre,
+                    "the SMS centre is enabled only for a custom number");
+        checkAnswer(fieldchecks::isRequired(chosen, centre), custom, centre,
+                    "the SMS centre is required only for a custom number");
+    }
+}
+
+// The download looks for empty fields before anything else: once past that, whether a check
+// then refuses a field or the frame is built, every field it needs is filled.
+void checkComplete(const Configuration& config)
+{
+    for (const QString& name : edits()) {
+        if (mustBeFilled(config, name) && config.text(name).isEmpty()) {
+            fail("no required field is empty past the completeness check",
+                 QString::asprintf("%s is empty", qPrintable(name)));
+            return;
+        }
+    }
+}
+
 // --- The download ---------------------------------------------------------------------
 
 void checkRefusal(const Configuration& config, const Failure& failure)
@@ -329,10 +441,13 @@
         fuzzCheck(refusal.text == fieldchecks::kMissingText, "missing says so");
         fuzzCheck(!refusal.field.startsWith(u't') && !isHidden(refusal.field),
                   "telephone numbers and hidden fields are never required");
+        checkAnswer(mustBeFilled(config, refusal.field), true, refusal.field,
+                    "a missing field is one the form requires");
     } else {
         fuzzCheck(failure.code == messages::Code::FieldRefused, "a check refuses it");
         // An empty text passes every rule.
         fuzzCheck(!text.isEmpty(), "a refused field holds a text");
+        checkComplete(config);
     }
 }
 
@@ -502,9 +617,9 @@
 void checkForm(const Configuration& config)
 {
     for (int row = 1; row <= kRows; ++row) {
-        bool active = false;
-        for (int column = 1; column <= 6; ++column)
-            active = active || config.isChecked(gridBox(row, column));
+        const bool active = hasAlarmColumn(config, row, 6);
+        checkAnswer(config.isRowActive(row), active, QStringLiteral("row %1").arg(row),
+                    "a row is active exactly with an alarm column");
         fuzzCheck(active ||
                       (!config.isChecked(gridBox(row, 7)) && !config.isChecked(gridBox(row, 8))),
                   "RING and SMS only in a row with an alarm column");
@@ -524,6 +639,7 @@
                       config.isChecked(QStringLiteral("b%1").arg(n)),
                   "every output bistable or monostable");
     }
+    checkFieldStates(config);
 }
 
 void checkDownload(const Configuration& config)
@@ -540,13 +656,13 @@
         return;
     }
 
+    checkComplete(config);
+
     // The download clears the columns this module lacks (4 is hidden, 5 and 6 are not its
     // own); a row left without an alarm column loses RING and SMS with them.
     Values expected = valuesOf(config);
     for (int row = 1; row <= kRows; ++row) {
-        bool active = false;
-        for (int column = 1; column <= 3; ++column)
-            active = active || config.isChecked(gridBox(row, column));
+        const bool active = hasAlarmColumn(config, row, 3);
         for (int column = 4; column <= 8; ++column) {
             if (column <= 6 || !active)
                 expected[buttonIndex(gridBox(row, column))] = QStringLiteral("0");
